The kernel echo tests only ever send one echo and wait for its outcome before the next. The client can also keep several echoes in flight together, as a trace needs, but no test here runs that against a real kernel.

Please cover it: on loopback, along a chain of routers that includes an unrouted address, with a silent router next to an answering hop, and when a host name fails to resolve while an earlier echo still waits. Each echo must end with its own outcome. The existing single-echo checks must stay as strict as they are.

The `Echo` helper makes a client, sets the time-to-live and calls `SendEcho` with sequence number 100. `SendEcho` returns only after the outcome has gone to `OnReply`, so the socket never has more than one outstanding request. Every reply the tests judge today therefore belongs to the only echo there is.

`TIdIcmpClient` has a second way of working: `StartEcho`, `AwaitEchoes` and `ReportEcho` with a ticket for each echo, which its header describes as being for the hops of a trace. It promises that each echo is matched by its own identifier, sequence number and stamp, and keeps its own deadline. Those promises matter only when several answers share one socket, and a one-at-a-time test cannot put them under any strain.

The need is thus for coverage, and I have no reason to think the client is wrong. I want expectations that follow from two sources: the header's description of the in-flight calls, and the values that the single-echo checks already establish for the same network. Where neither source settles a value, I leave it unchecked.

I add a helper, `EchoTogether`, which takes a list of hosts and time-to-live values, starts all the echoes from one client, waits for all of them and then reports them in the order of the list. Extending `Echo` with a flag is the other option, but its result is described as one echo's replies and its callers rely on that. A separate helper returning a plain vector of `TReplyStatus` leaves `Echo` alone.

The sequence numbers run from 100 upwards, one per target. They have to differ for a mix-up to show: if the client handed the second answer to the first ticket, the address, the kind or the time-to-live would usually be wrong too, but two echoes to the same host could look identical. Checking `ReplySequence` against the position closes most of that hole, and the header says the field holds the awaited sequence number.

Waiting goes into its own small function, `AwaitAll`, because a single `AwaitEchoes` call may return as soon as one outcome is final. It asks `NextEchoDeadline` how long the nearest wait lasts, passes that to `AwaitEchoes`, and stops at -1, which means that no echo still waits. No fixed sleep is needed, and when answers come quickly the loop ends quickly.

The helper also checks the boundary between waiting and reporting. After all the starts, `EchoesInFlight` must equal the number of targets. After the wait, `OnReply` must not have been called yet, because the header makes `ReportEcho` the call that hands an outcome over. After the reports, the count must be zero. These checks sit in the helper so that both the loopback test and the router test get them.

Loopback deserves a case of its own, because the requests themselves arrive on the receiving side along with the replies. With three echoes to 127.0.0.1, the socket can see three requests and three replies in some interleaving. Each outcome must still be the kernel's reply: type 0, time-to-live 64, 72 bytes, with sequence numbers 100, 101 and 102. A request taken for an answer would show type 8 instead.

For the router chain I reuse the existing table of cases rather than write a second one. Its checks move into a local lambda that takes the case, the reply and the expected sequence number, so both passes judge all six fields. The first pass still sends each case alone and still expects 100. The second turns the same rows into targets and compares the reply at each index with its row.

Take the third row, the destination at time-to-live 3. Today it is sent alone and must give `rkEchoReply` from the destination with reply time-to-live 62, 72 bytes and sequence 100. In the second pass it must give the same values except for the sequence, which is 102. It now shares the socket with two time-exceeded messages, another echo reply and the unreachable message for the last row, whose sequence is 104. The table thereby also makes the client change `Host` while echoes are outstanding.

That last row means one more unreachable message from the first router to the same client address. The kernel limits such messages, and the lab's header puts the limit at five in a burst. Two in this test stay well below that, so repeating the table once is safe. Repeating it many times would not be, which is why I settle for a single combined pass.

The silent router needs finer control than the helper gives, since the interesting moment is the one between two outcomes. The test starts an echo at time-to-live 1 and another at 2, then waits until the second is final. At that point the first must still be waiting, and the second must be an echo reply from the destination. Only after `AwaitAll` may the first be final, with `rkTimedOut`, address 0.0.0.0 and zero bytes. The timeout is 1000 milliseconds: short enough for a test, yet with plenty of room for an answer inside the machine. An extremely stalled machine could still miss it, which I accept.

The last case concerns a failing name. `StartEcho` is documented to raise as `SendEcho` does while leaving earlier echoes in flight. The forked client starts an echo to `destination.lab.test`, then tries `zdr-no-such-host.invalid`, swallows the `EIdSocketError` and goes on waiting. The expected text is "in flight 1", then the destination's address and kind 0. I do not check the error number again, because the assertion just above already accepts 11001 to 11004. A slow resolver could use up a short deadline before the answer is read, so this client gets 60000 milliseconds. That is only an upper bound, and the wait ends once the answer is read.

All of this stays in the test code, and the client's behaviour does not change. What remains to be confirmed by running it as root is that the tests behave on a host where labs can be built. The opening comment should also say that the file now covers both ways of sending, so that a reader looking for in-flight coverage knows to look here.

@@ -1,6 +1,7 @@
-// The echo client over the Linux stack and the real kernel. Each test brings
-// its own network namespaces, so the ICMP traffic it sees is its own and
-// nothing it sends leaves the machine.
+// The echo client over the Linux stack and the real kernel, one echo at a time
+// and several in flight together. Each test brings its own network namespaces,
+// so the ICMP traffic it sees is its own and nothing it sends leaves the
+// machine.
 
 #include "LabSkip.h"
 #include "NetnsLab.h"
@@ -37,6 +38,40 @@
   client.SetTimeToLive(ttl);
   client.SendEcho(KPayload, 100);
   return echo;
+}
+
+// Where one of several echoes goes, and how far.
+struct TEchoTarget {
+  QString Host;
+  int Ttl;
+};
+
+// Waits until the outcome of every echo in flight is final.
+void AwaitAll(TIdIcmpClient &client) {
+  for (int ms = client.NextEchoDeadline(); ms >= 0; ms = client.NextEchoDeadline())
+    client.AwaitEchoes(ms);
+}
+
+// One echo to each target, all in flight together from one client, with
+// sequence numbers from 100 up. Gives every OnReply, in the targets' order.
+std::vector<TReplyStatus> EchoTogether(const std::vector<TEchoTarget> &targets) {
+  std::vector<TReplyStatus> replies;
+  TIdIcmpClient client;
+  client.ReceiveTimeout(3000);
+  client.OnReply = [&](TIdComponent *, const TReplyStatus &status) { replies.push_back(status); };
+  std::vector<TIdIcmpClient::TEchoTicket> tickets;
+  for (const auto &target : targets) {
+    client.Host(target.Host);
+    client.SetTimeToLive(target.Ttl);
+    tickets.push_back(client.StartEcho(KPayload, static_cast<std::uint16_t>(100 + tickets.size())));
+  }
+  EXPECT_EQ(client.EchoesInFlight(), static_cast<int>(targets.size()));
+  AwaitAll(client);
+  EXPECT_TRUE(replies.empty()) << "an outcome was handed over before ReportEcho";
+  for (const auto ticket : tickets)
+    client.ReportEcho(ticket);
+  EXPECT_EQ(client.EchoesInFlight(), 0);
+  return replies;
 }
 
 // What one echo gave, as text a forked child can hand back.
@@ -73,6 +108,26 @@
     // (time-to-live 64) is.
     EXPECT_EQ(r.IcmpType, 0);
     EXPECT_EQ(r.ReplyTtl, 64);
+  }
+}
+
+TEST(KernelEcho, LoopbackAnswersEchoesInFlightTogether) {
+  ZDR_SKIP_WITHOUT_LAB();
+  TScratchNetns scratch("kernel");
+  TNetnsEnter enter(scratch.Name());
+
+  // The socket sees all the requests as well as all the replies.
+  const QString host = QStringLiteral("127.0.0.1");
+  const auto replies = EchoTogether({{host, 100}, {host, 100}, {host, 100}});
+  ASSERT_EQ(replies.size(), 3u);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("echo " + std::to_string(i));
+    EXPECT_EQ(replies[i].ReplyKind, rkEchoReply);
+    EXPECT_EQ(replies[i].ReplyAddress, host);
+    EXPECT_EQ(replies[i].ReplySequence, 100 + static_cast<int>(i));
+    EXPECT_EQ(replies[i].ReplyBytes, 72);
+    EXPECT_EQ(replies[i].IcmpType, 0);
+    EXPECT_EQ(replies[i].ReplyTtl, 64);
   }
 }
 
@@ -136,17 +191,30 @@
       {destination, 3, rkEchoReply, 0, destination, 62, 72}, {destination, 100, rkEchoReply, 0, destination, 62, 72},
       {unrouted, 100, rkUnreachable, 3, r1, 64, 100},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Host.toStdString() + " ttl " + std::to_string(c.Ttl));
-    const TEcho echo = Echo(c.Host, c.Ttl);
-    ASSERT_EQ(echo.Replies.size(), 1u);
-    const TReplyStatus &r = echo.Replies[0];
+  const auto expectReply = [](const auto &c, const TReplyStatus &r, int sequence) {
     EXPECT_EQ(r.ReplyKind, c.Kind);
     EXPECT_EQ(r.IcmpType, c.IcmpType);
     EXPECT_EQ(r.ReplyAddress, c.From);
     EXPECT_EQ(r.ReplyTtl, c.ReplyTtl);
     EXPECT_EQ(r.ReplyBytes, c.ReplyBytes);
-    EXPECT_EQ(r.ReplySequence, 100);
+    EXPECT_EQ(r.ReplySequence, sequence);
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Host.toStdString() + " ttl " + std::to_string(c.Ttl));
+    const TEcho echo = Echo(c.Host, c.Ttl);
+    ASSERT_EQ(echo.Replies.size(), 1u);
+    expectReply(c, echo.Replies[0], 100);
+  }
+
+  // In flight together, each echo still gets the answer it gets alone.
+  std::vector<TEchoTarget> targets;
+  for (const auto &c : cases)
+    targets.push_back({c.Host, c.Ttl});
+  const auto replies = EchoTogether(targets);
+  ASSERT_EQ(replies.size(), targets.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("together, " + targets[i].Host.toStdString() + " ttl " + std::to_string(targets[i].Ttl));
+    expectReply(cases[i], replies[i], 100 + static_cast<int>(i));
   }
 }
 
@@ -169,6 +237,26 @@
   ASSERT_EQ(through.Replies.size(), 1u);
   EXPECT_EQ(through.Replies[0].ReplyKind, rkEchoReply);
   EXPECT_EQ(through.Replies[0].ReplyAddress, destination);
+
+  // In flight together, the next hop's answer ends its own wait only; the
+  // silent hop waits on to its deadline.
+  TIdIcmpClient client;
+  client.Host(destination);
+  client.ReceiveTimeout(1000);
+  client.SetTimeToLive(1);
+  const auto silentTicket = client.StartEcho(KPayload, 100);
+  client.SetTimeToLive(2);
+  const auto throughTicket = client.StartEcho(KPayload, 101);
+  while (!client.EchoFinal(throughTicket))
+    client.AwaitEchoes(client.NextEchoDeadline());
+  EXPECT_FALSE(client.EchoFinal(silentTicket));
+  EXPECT_EQ(client.EchoOutcome(throughTicket).ReplyKind, rkEchoReply);
+  EXPECT_EQ(client.EchoOutcome(throughTicket).ReplyAddress, destination);
+  AwaitAll(client);
+  EXPECT_TRUE(client.EchoFinal(silentTicket));
+  EXPECT_EQ(client.EchoOutcome(silentTicket).ReplyKind, rkTimedOut);
+  EXPECT_EQ(client.EchoOutcome(silentTicket).ReplyAddress, QStringLiteral("0.0.0.0"));
+  EXPECT_EQ(client.EchoOutcome(silentTicket).ReplyBytes, 0);
 }
 
 TEST(KernelEcho, HostNamesAreResolvedOrRaiseWithoutAReply) {
@@ -187,4 +275,27 @@
   EXPECT_TRUE(invalid.Output == "socket error 11001" || invalid.Output == "socket error 11002" ||
               invalid.Output == "socket error 11003" || invalid.Output == "socket error 11004")
       << invalid.Output;
-}
+
+  // A name that does not resolve leaves the echo already in flight to its
+  // answer. The deadline is far off because the lookup may take a while.
+  const auto kept = lab.RunInClient([]() -> std::string {
+    TIdIcmpClient client;
+    client.ReceiveTimeout(60000);
+    client.Host("destination.lab.test");
+    client.SetTimeToLive(100);
+    const auto ticket = client.StartEcho(KPayload, 100);
+    client.Host("zdr-no-such-host.invalid");
+    try {
+      client.StartEcho(KPayload, 101);
+      return "no exception";
+    } catch (const EIdSocketError &) {
+    }
+    const int inFlight = client.EchoesInFlight();
+    AwaitAll(client);
+    const TReplyStatus &r = client.EchoOutcome(ticket);
+    return "in flight " + std::to_string(inFlight) + " " + r.ReplyAddress.toStdString() + " kind " +
+           std::to_string(static_cast<int>(r.ReplyKind));
+  });
+  EXPECT_EQ(kept.Status, 0);
+  EXPECT_EQ(kept.Output, "in flight 1 " + lab.DestinationAddress() + " kind 0");
+}
